When the lock is solved, the highlight around the display switches on, stands still at one size, and switches off again. This is the only moving sign of success on the keypad, and it is easy to miss. While it is lit, the highlight should beat gently: swell a little from the size the view gives it and settle back, twice before it goes out. It should stay lit for as long as it does today. When it ends, or when another text cuts it short, it should be back at the view's size, so that repeated solves look alike.

The highlight has two states at present. `SetQueue` sets `_highlightLeft` to `HighlightSeconds` when the controller sends "Unlocked" and activates the `_highlight` object. `Update` subtracts the frame's `DeltaTime` and deactivates the object once the countdown reaches zero or below. Nothing between these two moments touches the object, so it is a static picture that appears and disappears. The countdown already says how far along the highlight is, but that value is used only to find the end.

What I want is a small movement derived from that countdown. Scaling the highlight object suits this best, because `GameObject` offers `LocalScale` and `SetLocalScale`, and a change of scale works whatever the view has put on that object. An alpha fade would need to know which graphic the object carries, and this class holds it only as a plain `GameObject`. Toggling `SetActive` to make it blink would be simpler still, but then the object would be inactive in the middle of its own highlight, and anything that asks whether the highlight is lit would get a wrong answer.

I also consider making the word itself beat. The display fits its text to a limited width by changing the font size, so a swelling word would work against that fitting and could run past the edge. `UiLabel` also rasterises its text again when the size changes, which would mean fresh rendering on many frames. The highlight object has neither problem, so the text stays still.

The shape is a raised cosine over the countdown. With `done` as the elapsed share of `HighlightSeconds`, the size is `1 + GlowSwell * (1 - cos(angle)) / 2`, where `angle` makes `GlowBeats` full turns. It starts at exactly the view's size, rises smoothly, and returns to that size at the end of each beat. A sawtooth or a plain sine would either jump or dip below the view's size. Two beats and a swell of 0.08 are a matter of taste, so both are named constants.

The awkward part is the size to return to. A view may give the highlight any scale, so I cannot write 1 back when the highlight ends. Remembering the original scale would need a new member in the class, and I would rather not widen the class for a decoration. It is not necessary either: the size share depends only on the seconds left, so the share that is currently applied can always be computed from `_highlightLeft`.

That gives one rule to keep: the object's scale is the view's scale times `GlowShare(_highlightLeft)`. Whoever changes `_highlightLeft` calls `ResizeGlow` with the value before and the value after, and that function divides the old share out and multiplies the new one in. `_highlightLeft` is assigned in `SetQueue` and reduced in `Update`, and both places follow the rule. The share is 1 for zero, for negative values and for the full countdown, so the rule holds trivially when no highlight is running.

Take a highlight whose view scale is 1, with `HighlightSeconds` at 0.8 as the class declares it. After 0.2 seconds the countdown stands at 0.6. Under the present lines the scale is still 1. Under the new lines `done` is 0.25, the angle is pi, the cosine is -1, and the share is 1.08, so the object stands at 1.08. After another 0.2 seconds `done` is 0.5, the angle is two pi, and the scale is back at 1 before the second beat begins.

The interrupted case matters more. Suppose the controller sends "Error" with 0.6 seconds left. The present lines set the countdown to 0 and deactivate the object, which is enough because its size never changed. With a beat running, the same lines would leave the object at 1.08, and the next solve would beat from there. Reading the old countdown before overwriting it lets `ResizeGlow` go from 1.08 to 1 first, and then the object is deactivated as before.

A second "Unlocked" during a running highlight takes the same path. The countdown restarts at the full `HighlightSeconds`, whose share is 1, so the object returns to the view's size and the two beats start afresh. A very long frame is covered too: if one `DeltaTime` carries the countdown from 0.6 to a negative value, the target share is 1, so the size is restored in the same step that deactivates the object.

Division and multiplication in `float` do not cancel perfectly, so the restored scale can differ from the view's in the last digits. A highlight takes a few dozen steps at ordinary frame rates, which leaves an error of around a millionth, far below anything that shows on screen. When the share does not change, for example while game time is held and `DeltaTime` is 0, `ResizeGlow` returns early and adds no rounding. The `static_assert` on `GlowSwell` keeps the share positive, so the division is safe if someone changes the constant.

Only x and y are scaled, since this is a flat interface and z has no visible size. The position is not touched, so the highlight grows around its own pivot, which is the centre unless the view moves it. Children of the highlight object grow with it, which is what I would expect from a decoration.

In `Update` the countdown stays ahead of the early return on `_input` and `_onNum`. The beat therefore runs on a view that is unbound or has no keyboard, just as the switching off does. The activation calls also keep their meaning: `SetQueue` still activates the object only for "Unlocked", and `Update` still deactivates it only when the countdown has run out. I do not reactivate it on each frame, because that would override anyone who hides it on purpose.

A few comments need to move along. The one at the top of the file says that `Update` counts down the highlight, and it should now mention the beat as well. The `_highlight` field deserves a line at its registration, because the scale written in a view is now the resting size that the beat starts from. The standard headers for the cosine and for pi come in as well; the codebase already relies on C++20 elsewhere, so `std::numbers` is available.

A test should send "Unlocked" and advance the clock to a quarter of `HighlightSeconds`. It should expect the object to be active and about 1.08 times its starting scale, and then inactive at the starting scale once the time is up. A second case should send "Error" at that same quarter and expect the starting scale at once. Both should start from a scale other than 1, since a version that wrongly writes 1 back would otherwise pass, and both should compare with a small tolerance.

@@ -2,10 +2,13 @@
  * Binds the keypad's buttons and the keyboard to the same callbacks and draws whatever text the
  * controller sends to the display. The controller speaks in digits and the fixed words "Error" and
  * "Unlocked"; the view picks the colour and highlight from these and swaps in a translated word
- * for the player. Update polls the keyboard and counts down the highlight. Keyboard input works
- * only between Listen and Unlisten, as the stored callbacks mark the view as bound.
+ * for the player. Update polls the keyboard and counts down the highlight, which beats while it is
+ * lit: its size follows from the seconds left, so no other state is kept for it. Keyboard input
+ * works only between Listen and Unlisten, as the stored callbacks mark the view as bound.
  */
 #include "locks/codelock/CodeLock.h"
+#include <cmath>
+#include <numbers>
 #include "localization/Interfaces.h"
 #include "locks/widgets/Button.h"
 #include "platform/di/Container.h"
@@ -18,6 +21,39 @@
 #include "shell/audio/QuestSound.h"
 
 namespace Vaultry::Ui {
+
+namespace {
+
+// While it is lit, the highlight swells from the size the view gives it and settles back, this
+// many times in the whole countdown.
+constexpr int GlowBeats = 2;
+// The extra size at the top of a beat: 0.08 takes the highlight to 108% of the view's size.
+constexpr float GlowSwell = 0.08f;
+static_assert(GlowSwell > -1, "ResizeGlow divides by the share, which must stay above zero");
+
+// The highlight's size with this many seconds left, as a share of the view's size. It is 1 at both
+// ends of the countdown and outside it, so a highlight that is not running has the view's size.
+float GlowShare(float left) {
+    if (left <= 0 || left >= CodeLock::HighlightSeconds) return 1;
+    // A raised cosine: it starts and ends each beat at rest and never dips below the view's size.
+    // With 0.6 of 0.8 seconds left a quarter has passed, which is the top of the first of two beats.
+    const float done = 1 - left / CodeLock::HighlightSeconds;
+    const float angle = 2 * std::numbers::pi_v<float> * GlowBeats * done;
+    return 1 + GlowSwell * (1 - std::cos(angle)) / 2;
+}
+
+// Takes the highlight from its size at one moment of the countdown to its size at another. The
+// scale always holds the view's own scale times the share of the seconds left, so dividing the old
+// share out is enough and the view's scale need not be remembered. Every change of the countdown
+// has to come through here, or the highlight would keep a part of its swelling.
+void ResizeGlow(Platform::GameObject& glow, float before, float after) {
+    const float from = GlowShare(before), to = GlowShare(after);
+    if (from == to) return;
+    const Platform::Vec3 scale = glow.LocalScale();
+    glow.SetLocalScale({scale.x * to / from, scale.y * to / from, scale.z});
+}
+
+} // namespace
 
 void CodeLock::Listen(std::function<void(const std::string&)> onNum, std::function<void()> onReset,
                       std::function<void()> onBack) {
@@ -76,8 +112,14 @@
     // colours and highlight work in every language. Any other text also ends a running highlight.
     const bool solved = text == "Unlocked";
     screen->SetColor(text == "Error" ? _errorColor : solved ? _solvedColor : _textColor);
+    // A highlight cut short or started again in the middle of a beat first returns to the view's
+    // size; the old countdown tells how far it had swollen.
+    const float before = _highlightLeft;
     _highlightLeft = solved ? HighlightSeconds : 0;
-    if (auto glow = _highlight.Lock()) glow->SetActive(solved);
+    if (auto glow = _highlight.Lock()) {
+        ResizeGlow(*glow, before, _highlightLeft);
+        glow->SetActive(solved);
+    }
 }
 
 // An unknown number gives an empty handle and therefore no sound.
@@ -115,12 +157,16 @@
 }
 
 void CodeLock::Update() {
-    // The countdown comes before the keyboard's early return, so the highlight also goes out on a
-    // view that has been unbound or has no keyboard.
+    // The countdown comes before the keyboard's early return, so the highlight also beats and goes
+    // out on a view that has been unbound or has no keyboard.
     if (_highlightLeft > 0) {
+        const float before = _highlightLeft;
         _highlightLeft -= Time().DeltaTime();
-        if (_highlightLeft <= 0)
-            if (auto glow = _highlight.Lock()) glow->SetActive(false);
+        if (auto glow = _highlight.Lock()) {
+            // The last step, however long the frame, ends at the view's size.
+            ResizeGlow(*glow, before, _highlightLeft);
+            if (_highlightLeft <= 0) glow->SetActive(false);
+        }
     }
     if (!_input || !_onNum) return;
     const char key = _input->KeyDown();
@@ -146,6 +192,7 @@
         .Field("_click", &CodeLock::_click)
         .Field("_error", &CodeLock::_error)
         .Field("_ok", &CodeLock::_ok)
+        // The scale the view gives this object is its resting size; the beat swells from there.
         .Field("_highlight", &CodeLock::_highlight)
         .Field("_textColor", &CodeLock::_textColor)
         .Field("_errorColor", &CodeLock::_errorColor)
